The chain statistics tests put their questions to the store almost entirely as single arguments, with the mode taken from `free_ap_mode`. The `ChainQuestion` form carries its own `ap_source`, but only `best_chain` is asked that way, and never while the db is set to a different mode. A record whose mode is ignored would go unnoticed. Please have the summary, best chain, loot, hours and hero pairs checked against the reference in both forms, with the record's mode deciding. The chain lists of a hero pair, including `chain_heads_for_pair`, should be covered by record as well.

`TallyDb` offers most chain statistics in two forms. One takes `btype`, `from`, `to` and `player` as single arguments and reads the mode from the atomic field `free_ap_mode`. The other takes a `ChainQuestion`, whose `ap_source` member says which rounds are meant. The two forms differ in exactly one respect, which is where the mode comes from, and that difference is what the tests leave alone today.

In `expect_as_computed` the present code sets `db.free_ap_mode` from the question's mode and then calls `summary`, `loot_stats`, `hourly` and `hero_pairs` with single arguments. The record itself goes only to the reference and to the check on `db.question`. If `summary(question)` used the wrong mode, this comparison could not tell, because it never makes that call.

The carried-on test does call `best_chain(question)`, on the long-lived db and on a fresh reader. But neither db has its field set there, so both stand at the same default mode. If both ignored `ap_source`, they would both answer for the default mode and the expectation would still hold. Agreement between two dbs in the same state says nothing about whose mode was used.

This matters because a record is meant to be complete. `free_ap_mode` can be set from any thread without a lock, so a question that is already under way must not change its meaning when somebody switches the field. The header describes the statistics as functions of the store folder that take a `StoreConnection`, so the record is probably their only source of the mode. I want the tests to hold the program to that.

The simplest step would be to repeat each call with `question` right after the argument form. That covers the overloads, but the field would then equal the record's mode every time, and a mix-up between the two would stay hidden. So the record form has to be asked while the field deliberately says something else.

I put that into `set_other_mode`, which stores `(ap_source + 2) % 3` in the field. A question for all rounds leaves the db at 2, the free rounds. A question for paid rounds leaves it at 0, and one for free rounds leaves it at 1. I prefer adding 2 to adding 1 because of the first case: in a small store most rounds probably cost action points, so a db that wrongly followed the field would tend to find nothing, which is easier to notice than a result that happens to match.

Take the question with btype 1.0, `from` 3600.0 and `ApSource::paid`. At present the field becomes 1 and `summary(1.0, 3600.0, {}, {})` is compared with the reference. With the new lines the field first becomes 0, and `summary(question)` must already give the reference's answer for paid rounds. Then the field becomes 1 and the argument form is checked as before.

The order of the two forms is deliberate. With the record first, the existing assignment to `db.free_ap_mode` still follows it, so the argument form sees the mode it needs and the loop still ends with the field at the last question's mode. The checks on `players` after the loop therefore run under the same setting as today, and I need no guard to restore anything. The store also keeps recent results for each connection, so whichever form comes second may be answered from memory. Asking the record first means that the unusual combination of record and field is probably the one that gets computed.

The hero pairs need three checks: the counts, no pair listed twice, and the most chains first. I don't want to write these out twice, so they move unchanged into `expect_pairs`, which takes the pairs and the expected map. Both forms go through it. A failure is then reported from inside the helper, but the scoped trace in the loop still names the question, and a further trace marks the record form.

In the carried-on test I set the long-lived db to another mode before each question and leave the reader at its default. The two dbs now stand at different modes for questions about all rounds and about free rounds, so an answer that follows the field can show up as a difference between them. I add `hourly` next to `best_chain`, since it is an array of whole counts and can be compared exactly. I leave `summary` out of this place: its durations are sums of doubles, and a total carried on from report to report might add them in a different order. The comparison with the reference covers it already.

The test about barbarians met again gets the record form at its end, because its earlier argument queries rely on the default mode. By then a third chain starts at 300.0. `to` is not included, so a record with `to` at 300.0 covers just the first two chains and must equal the summary `both` taken before the third was stored. With `from` at 100.5 as well, it must equal `later`. This pins the excluded upper bound along with the mode.

The lists of a hero pair need small reports of their own. `chain_heads_for_pair` exists only in the record form and is documented as giving the same chains as `chains_for_pair` without their rounds. The new test stores "old" at 100.0 and "new" at 5000.0, where "new" also has a fort round and a fort with loot 20 seconds after its start. Both lists must name the same chains in the same order with the same times. The head of "old" must show 2 rounds, 1 win, barbarian 900 beaten and 901 not, and no fort. The head of "new" must show its fort round and the fort's loot.

I don't assert the number of rounds in the head of "new". The header doesn't say whether a fort round counts there, and a test shouldn't settle that by guessing. The bounds are clear, though: `from` at 100.5 leaves only "new", adding `to` at 5000.0 leaves nothing, and asking for 8 and 7 instead of 7 and 8 finds nothing.

No existing expectation is dropped or loosened. The cost is that each question in the main comparison is asked twice, which is acceptable for stores of this size. The comment at the top of the file says how questions are put to the db, so it has to mention both forms, and the comment on the mode inside the loop must say that it concerns the single arguments. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the chain statistics of data::TallyDb against a ChainReference built from the same rows.
- * expect_as_computed puts every question from questions() to the db and compares each answer with
- * the reference. The parameterised test therefore only varies the store: rows made stale, a write
- * lock held by another connection, and deleted rows. The other tests pin single rules with small
- * reports: repeated NPCs, clamped sums, loot facts read at query time, local hours and hero-pair
- * lists.
+ * expect_as_computed puts every question from questions() to the db twice, as one record and as
+ * single arguments, and compares each answer with the reference. The parameterised test therefore
+ * only varies the store: rows made stale, a write lock held by another connection, and deleted
+ * rows. The other tests pin single rules with small reports: repeated NPCs, clamped sums, loot
+ * facts read at query time, local hours and hero-pair lists with and without their rounds.
  */
 #include "data/master/master_cache.h"
 #include "support/chain_reference.h"
@@ -60,6 +60,44 @@
     return stats;
 }
 
+// The widest question about barbarians as one record.
+constexpr ChainQuestion all_barbarians{barbarians, {}, {}, {}, data::ApSource::all};
+
+// Sets the db to another mode than the question's. A record brings its own mode, so its answer must
+// not depend on the field. For a question about all rounds the field says free ones only.
+void set_other_mode(data::TallyDb &db, const ChainQuestion &question)
+{
+    db.free_ap_mode = (static_cast<int>(question.ap_source) + 2) % 3;
+}
+
+// Pairs go into a map keyed by the pair. The size check catches a pair listed twice, which the map
+// would merge. The pairs must also come with the most chains first.
+void expect_pairs(const std::vector<data::HeroPair> &pairs,
+                  const std::map<std::pair<int, int>, int> &expected)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const data::HeroPair &pair : pairs)
+        counts[{pair.hero_1, pair.hero_2}] = pair.chains;
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts.size(), pairs.size());
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
+        return a.chains > b.chains;
+    }));
+}
+
+// Leaves the db at another mode than the question's.
+void expect_record_as_computed(data::TallyDb &db, const ChainQuestion &question,
+                               const ChainReference &reference)
+{
+    SCOPED_TRACE("asked as one record");
+    set_other_mode(db, question);
+    EXPECT_EQ(db.summary(question), reference.summary(question));
+    EXPECT_EQ(db.best_chain(question), reference.best_chain(question));
+    EXPECT_EQ(sorted(db.loot_stats(question)), reference.loot_stats(question));
+    EXPECT_EQ(db.hourly(question), reference.hourly(question, QTimeZone::systemTimeZone()));
+    expect_pairs(db.hero_pairs(question), reference.hero_pairs(question));
+}
+
 void expect_as_computed(data::TallyDb &db, const ChainReference &reference)
 {
     for (const ChainQuestion &question : questions()) {
@@ -68,8 +106,11 @@
                      << "btype " << btype << " from " << from.value_or(-1.0) << " to "
                      << to.value_or(-1.0) << " player " << player.value_or(-1.0) << " mode "
                      << static_cast<int>(mode));
-        // The mode is no argument of the queries but a field on the db, so it is set before each
-        // question. The next check confirms the db reads back the same tuple, mode included.
+        // First as one record, which brings its mode with it.
+        expect_record_as_computed(db, question, reference);
+        // Then as single arguments. The mode is none of them but a field on the db, so it is set
+        // before they are used. The next check confirms the db reads back the same tuple, mode
+        // included.
         db.free_ap_mode = static_cast<int>(mode);
         EXPECT_EQ(db.question(btype, from, to, player), question);
         EXPECT_EQ(db.summary(btype, from, to, player), reference.summary(question));
@@ -77,17 +118,7 @@
         EXPECT_EQ(sorted(db.loot_stats(btype, from, to, player)), reference.loot_stats(question));
         EXPECT_EQ(db.hourly(btype, from, to, player),
                   reference.hourly(question, QTimeZone::systemTimeZone()));
-        // Pairs go into a map keyed by the pair. The size check catches a pair listed twice, which
-        // the map would merge. The pairs must also come with the most chains first.
-        const auto pairs = db.hero_pairs(btype, from, to, player);
-        std::map<std::pair<int, int>, int> counts;
-        for (const data::HeroPair &pair : pairs)
-            counts[{pair.hero_1, pair.hero_2}] = pair.chains;
-        EXPECT_EQ(counts, reference.hero_pairs(question));
-        EXPECT_EQ(counts.size(), pairs.size());
-        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-            return a.chains > b.chains;
-        }));
+        expect_pairs(db.hero_pairs(btype, from, to, player), reference.hero_pairs(question));
     }
     std::map<double, int> chains;
     for (const data::PlayerRow &player : db.players())
@@ -174,8 +205,12 @@
                                                .arg(step - 1));
         const data::TallyDb reader(store.path);
         EXPECT_EQ(store.db.players(), reader.players()) << step;
-        for (const ChainQuestion &question : questions())
+        // The reader stays at the default mode, so the two agree only if the record's mode counts.
+        for (const ChainQuestion &question : questions()) {
+            set_other_mode(store.db, question);
             EXPECT_EQ(store.db.best_chain(question), reader.best_chain(question)) << step;
+            EXPECT_EQ(store.db.hourly(question), reader.hourly(question)) << step;
+        }
     }
 }
 
@@ -205,6 +240,15 @@
     store.db.insert_report(u"c"_s, battle(300.0, {met({item(1, 2, 5), item(1, 3, -5)})}), 1.0);
     EXPECT_EQ(store.db.summary(barbarians, 300.0, {}, {}).kills, 0);
     EXPECT_EQ(store.db.summary(barbarians, 300.0, {}, {}).honor, 10);
+
+    // As records, while the db's own mode is for other rounds. The end is not included, so 300
+    // leaves the third chain out and the answers are those from before it was stored.
+    set_other_mode(store.db, all_barbarians);
+    ChainQuestion before_third = all_barbarians;
+    before_third.to = 300.0;
+    EXPECT_EQ(store.db.summary(before_third), both);
+    before_third.from = 100.5;
+    EXPECT_EQ(store.db.summary(before_third), later);
 }
 
 TEST(ChainStatistics, SumsBeyondAnIntStopAtItsEndAndFractionsAreRounded)
@@ -286,6 +330,58 @@
     EXPECT_EQ(store.db.hourly(barbarians, {}, {}, {})[0], 1);
     const LocalZone moved("Asia/Tokyo");
     EXPECT_EQ(store.db.hourly(barbarians, {}, {}, {})[9], 1);
+}
+
+TEST(ChainLists, HeadsNameTheChainsOfAPairWithoutTheirRounds)
+{
+    TempStore store;
+    auto chain = battle(100.0, {battle_round(1.0, {item(1, 2, 3)}), battle_round(1.0)});
+    chain.hero_id_1 = 7.0;
+    chain.hero_id_2 = 8.0;
+    chain.rounds[0].npc_ctid = 900.0;
+    chain.rounds[1].npc_ctid = 901.0;
+    store.db.insert_report(u"old"_s, chain, 1.0);
+    chain.chain_start_time = 5000.0;
+    chain.chain_end_time = 5100.0;
+    chain.rounds.push_back(battle_round(2'000'000.0));
+    chain.rounds[2].is_fort_round = 1;
+    chain.rounds[2].level = 6.0;
+    store.db.insert_report(u"new"_s, chain, 1.0);
+    store.db.insert_fort_report(u"fort"_s, fort(5020.0, {item(5, 6, 7)}), 1.0);
+    ASSERT_EQ(store.db.link_fort_to_chains(), 1);
+
+    // Both lists are asked with a record for all rounds, while the db's own mode is for free ones.
+    set_other_mode(store.db, all_barbarians);
+    const auto chains = store.db.chains_for_pair(7, 8, all_barbarians);
+    const auto heads = store.db.chain_heads_for_pair(7, 8, all_barbarians);
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_EQ(heads.size(), 2u);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].file_name, chains[i].file_name);
+        EXPECT_EQ(heads[i].chain_start_time, chains[i].chain_start_time);
+        EXPECT_EQ(heads[i].chain_end_time, chains[i].chain_end_time);
+    }
+    EXPECT_EQ(heads[0].file_name, u"new");
+    EXPECT_TRUE(heads[0].has_fort_round);
+    EXPECT_TRUE(heads[0].has_fort_loot);
+    EXPECT_FALSE(heads[1].has_fort_round);
+    EXPECT_FALSE(heads[1].has_fort_loot);
+    EXPECT_EQ(heads[1].rounds, 2);
+    EXPECT_EQ(heads[1].wins, 1);
+    std::map<double, bool> won;
+    for (const data::ChainFight &fight : heads[1].fights)
+        won[fight.npc_ctid] = fight.won;
+    EXPECT_EQ(won, (std::map<double, bool>{{900.0, true}, {901.0, false}}));
+
+    // The pair is ordered, the start of the range is included and its end is not.
+    EXPECT_THAT(store.db.chain_heads_for_pair(8, 7, all_barbarians), IsEmpty());
+    ChainQuestion narrowed = all_barbarians;
+    narrowed.from = 100.5;
+    const auto newest = store.db.chain_heads_for_pair(7, 8, narrowed);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].file_name, u"new");
+    narrowed.to = 5000.0;
+    EXPECT_THAT(store.db.chain_heads_for_pair(7, 8, narrowed), IsEmpty());
 }
 
 TEST(ChainLists, APairGivesItsChainsNewestFirstWithAllTheirRounds)
